Production plans and manufacture orders can be saved with a quantity of 0 or a negative one, because the only test of that field is that it is not empty. On an order this damages the plan it is booked on: orders of 100 and -100 leave the plan's produced quantity at 0, so the plan counts as not in production and can be un-approved under two approved orders. Saving either document should fail with a message that names the quantity and focuses its control. Approving a stored one with such a quantity should be refused too. Un-approving must keep working.

The two kinds are tied together by the plan's ManuQuantity. Approving an order adds its quantity there, un-approving takes it off, and IsPlanInProduction reads the column to decide whether the plan may be un-approved. That logic assumes that each booking is an amount above 0. Nothing in the descriptions of the two kinds enforces the assumption.

The checks lists show the gap. The plan has required("Quantity", "计划数量", "suidbQuantity") and the order has the same with "生产数量". RequiredField fails only on Null or blank text, so a typed 0 or -100 is a filled field and passes. ValidateDocument also runs CheckFigures on the figures, but that looks for numbers that are not finite or are too large, and -100 is neither.

A concrete case shows the damage. Take an approved plan whose ManuQuantity is 0. An order of 100 is approved on it and the value becomes 100. A second order of -100 is approved and the value becomes 0. IsPlanInProduction compares with 0, answers false, and the plan's un-approval goes through although two approved orders still name the plan. With the new check the second order fails at save with "【生产数量】必须大于0！", so the value stays at 100 and the plan remains protected.

An order of 0 is a quieter form of the same fault. It is approved, it adds 0, and the plan cannot tell that the order exists. A plan of 0 or less books nothing itself, but it asks the workshop to make nothing, or less than nothing, so I hold both kinds to the same rule.

I could instead make IsPlanInProduction look for approved orders that name the plan. That would close the un-approval hole, but ManuQuantity would still be wrong for anyone who reads it as progress. It would also change the meaning of a function that is declared as testing ManuQuantity other than 0. Refusing the bad quantity where it enters keeps the column truthful, and the existing test then stays sufficient for the bookings made from now on.

For the save I use HeaderCheck, as startNotAfterEnd does, because it carries the control to focus and returns the message in parts that are translated separately. The parts follow the shape of RequiredField's message: the caption in brackets, then the complaint, then the exclamation mark. The caption is a parameter, since the plan calls the field 计划数量 and the order calls it 生产数量.

An empty quantity passes the new check. The required check stands directly before it in both lists and already reports that case, so an empty field keeps its present message. Placing the two side by side also means that the quantity is settled before the checks that follow it. For an order those are the checks on the dates.

The comparison is made on the quantity after RoundQuantity, not on the raw double. Quantities are kept at 6 decimals, so an entry of 0.0000004 is above 0 as typed but becomes 0 once it is rounded for the booking. Comparing the raw value would let that order through and bring back the order that books nothing. With rounding first, 0.000001 is the smallest rounded quantity that passes.

A check at save is not enough by itself. Documents stored before this rule may hold such a quantity, and a plan may also be written by the planning code, which uses SCMPlanType and may well store its rows without going through these checks. I have not confirmed which route it takes. So approval tests the quantity again and throws DocumentRefused, the exception that the plan's un-approval already uses for its own refusal.

The plan has no approve posting today, so I give it one that only tests and sends no statement. In the order's approval the test comes first, before the plan number is read, so it applies to an order without a plan as well. At approval a Null quantity converts to 0 and is refused with the same text as a real 0. That seems right, because a document without a quantity has nothing to approve. The step is expected to hand the plan's approval the full header row, as the order's postings already rely on, and this is worth confirming with a test.

Un-approval deliberately stays without the test. If an order of -100 was approved earlier, the operator needs a way to undo it, and the present arithmetic is right for that: the negated quantity is 100, which restores what the approval took away. A refusal there would lock the wrong booking in place. I add a sentence to the comment in that lambda, so that nobody later copies the test over for the sake of symmetry.

One limit remains for old data. A plan that already carries bookings of 100 and -100 still reads as 0 until the wrong order is un-approved. The comment in IsPlanInProduction therefore claims only that bookings made under the new test cannot cancel each other. Once the order of -100 is un-approved, the value returns to 100 and the plan is protected again.

Valid input should notice nothing. A quantity of 200 passes both tests, and the booking and its reversal are untouched. Neither kind offers a red reversal, so no negative copy of a document legitimately arises from that side. What callers will notice is the new failure at save and two new refusal texts at approval, one for each kind. These Chinese texts probably need entries in the translations, which live elsewhere and still have to be checked.

Tests should save a plan and an order with 0, -100 and 0.0000004, and expect the message with the right caption and the focus on suidbQuantity. An empty quantity must still give the required-field message, and 0.000001 must be accepted. For approval, a test can write -100 into a stored, un-approved row, expect DocumentRefused, and verify that the plan's ManuQuantity has not moved. A last case sets up an approved order of -100 directly in the tables and shows that un-approving it still succeeds and adds 100 to the plan.

@@ -2,9 +2,11 @@
  * Describes plans and manufacture orders to the shared document service, with lambdas that run
  * when a document is approved or un-approved. The two kinds are tied by the plan's ManuQuantity:
  * approving an order adds its quantity, un-approving takes it off, and a plan with a value other
- * than 0 there cannot be un-approved. The order's checks on stored rows are queued inside the
- * step's transaction, so a refusal is raised when the answer arrives. Completing an order stands
- * apart: it is one direct UPDATE, not a document step.
+ * than 0 there cannot be un-approved. Both kinds need a quantity above 0, tested at save and again
+ * at approval: orders of 100 and -100 on one plan would leave its ManuQuantity at 0, as if no order
+ * had been booked on it. The order's checks on stored rows are queued inside the step's
+ * transaction, so a refusal is raised when the answer arrives. Completing an order stands apart: it
+ * is one direct UPDATE, not a document step.
  */
 #include "stock/production/orders/ProductionOrders.h"
 
@@ -30,6 +32,32 @@
 documents::DocumentCheck required(const char* field, const char* caption, const char* control)
 {
     return documents::RequiredField(QLatin1String(field), QString::fromUtf8(caption), QLatin1String(control));
+}
+
+// Whether the document's quantity is above 0 as it is booked, that is after rounding: 0.0000004
+// would be booked as 0 and does not count. A Null quantity reads as 0.
+bool hasPositiveQuantity(const data::DataSet& header)
+{
+    const data::Field* f = header.findField(kQuantity);
+    return f && documents::RoundQuantity(f->value().toDouble()) > 0;
+}
+
+// The quantity of a document about to be saved must be above 0.
+documents::DocumentCheck positiveQuantity(const char* caption, const char* control)
+{
+    return documents::HeaderCheck(QLatin1String(control), [name = QString::fromUtf8(caption)](const data::DataSet& header) -> QStringList {
+        // An empty quantity passes here, because the required-field check already reports it.
+        if (text(header, "Quantity").isEmpty() || hasPositiveQuantity(header))
+            return {};
+        return {QStringLiteral("【"), name, QStringLiteral("】"), QStringLiteral("必须大于0"), QStringLiteral("！")};
+    });
+}
+
+// The same rule at approval, for a document that was stored without the check above.
+void refuseUnlessQuantityPositive(const data::DataSet& header, const QString& refusal)
+{
+    if (!hasPositiveQuantity(header))
+        throw documents::DocumentRefused(refusal);
 }
 
 // The start of an order cannot come after its end.
@@ -59,11 +87,19 @@
         {QStringLiteral("suidbCHKStop"), QStringLiteral("终止计划"), QStringLiteral("StopFlag"), documents::LookupTag::None, false,
          documents::HeaderControl::Check, 1, 0},
     };
-    type.checks = {required("GoodsNo", "商品", "suidbGoodsName"), required("FinishDate", "计划完工日期", "dtDBFinshDate"),
-                   required("Quantity", "计划数量", "suidbQuantity")};
+    type.checks = {
+        required("GoodsNo", "商品", "suidbGoodsName"),
+        required("FinishDate", "计划完工日期", "dtDBFinshDate"),
+        required("Quantity", "计划数量", "suidbQuantity"),
+        positiveQuantity("计划数量", "suidbQuantity"),
+    };
     type.redOffered = false;
     // Its progress, which a new plan or a copy starts from 0 (it has no red copy).
     type.redCopy.resetHeader = {QStringLiteral("ManuQuantity")};
+    // Approving a plan writes nothing of its own; it only tests the stored quantity.
+    type.postings.approve = [](const documents::PostingContext&, data::DataSet& header, data::DataSet&) {
+        refuseUnlessQuantityPositive(header, QStringLiteral("该单计划数量必须大于0，不能审核！"));
+    };
     type.postings.unApprove = [](const documents::PostingContext& context, data::DataSet&, data::DataSet&) {
         // Read after the state claim has locked the plan's row: an order approved on it meanwhile
         // has committed its booking by then, one approved later finds the plan un-approved.
@@ -91,9 +127,15 @@
     type.footer = {QStringLiteral("GoodsCode"), QStringLiteral("Quantity"), QStringLiteral("CKAmount")};
     type.totals = {{QStringLiteral("CKAmount"), QStringLiteral("CKAmount")}};
     type.lineProducts = {{QStringLiteral("CKAmount"), QStringLiteral("CKPrice")}};
-    type.checks = {required("DepartmentNo", "部门车间", "suidbDepartment"), required("GoodsNo", "商品", "suidbGoodsName"),
-                   required("Quantity", "生产数量", "suidbQuantity"),        required("BeginDate", "开工日期", "dbBeginDate"),
-                   required("EndDate", "完工日期", "dbEndDate"),               startNotAfterEnd()};
+    type.checks = {
+        required("DepartmentNo", "部门车间", "suidbDepartment"),
+        required("GoodsNo", "商品", "suidbGoodsName"),
+        required("Quantity", "生产数量", "suidbQuantity"),
+        positiveQuantity("生产数量", "suidbQuantity"),
+        required("BeginDate", "开工日期", "dbBeginDate"),
+        required("EndDate", "完工日期", "dbEndDate"),
+        startNotAfterEnd(),
+    };
     // An order without materials is saved as it is.
     type.headerOnly = true;
     type.redOffered = false;
@@ -102,6 +144,8 @@
     type.redCopy.resetHeader = {QStringLiteral("InStoreQty"), QStringLiteral("InAllFlag")};
     type.redCopy.resetLines = {QStringLiteral("TakeQuantity"), QStringLiteral("UsedQty")};
     type.postings.approve = [](const documents::PostingContext& context, data::DataSet& header, data::DataSet&) {
+        // Tested before anything is booked, and for an order without a plan as well.
+        refuseUnlessQuantityPositive(header, QStringLiteral("该单生产数量必须大于0，不能审核！"));
         const QString plan = text(header, "MPlanOrderNo");
         // The plan is optional: an order without one has nothing to book, and nothing to take back
         // when it is un-approved.
@@ -115,7 +159,9 @@
         const QString plan = text(header, "MPlanOrderNo");
         // The negated quantity reverses what approval added: an order of 200 added 200 and now
         // adds -200. AddPlanManuQuantity does not look at the plan's state, which matters only
-        // when a new booking is made.
+        // when a new booking is made. The quantity is not tested here either: an order that was
+        // approved with -100 before approval refused it can still be un-approved, which adds the
+        // 100 back to the plan.
         if (!plan.isEmpty())
             AddPlanManuQuantity(context.connection, plan, -header.value(kQuantity).toDouble());
         // A completed order with nothing received can still be un-approved; clearing the mark lets
@@ -144,7 +190,8 @@
 bool IsPlanInProduction(db::Connection& connection, const QString& planNo)
 {
     // An order number with no stored plan gives an invalid value, which converts to 0 and so reads
-    // as not in production.
+    // as not in production. Approval refuses an order whose quantity is not above 0, so the
+    // bookings it makes cannot cancel each other out to 0 here.
     return connection.scalar(QStringLiteral("SELECT COALESCE(ManuQuantity,0) FROM SCMPlan WHERE OrderNo=?"), {planNo}).toDouble() != 0;
 }
 
